Printed sheets of the layer table and the toe table carry the same title, "Global Results of Circles Emerging at the Face", and do not say whether the static or the seismic view was printed. The toe sheet is worse off: its columns have no names, no unit and no prescribed factor of safety, so it cannot be read on its own. Both printouts should state the view and which rows they hold. The toe table should name its value columns from X to STATUS, and its printout should give the length unit and any prescribed factor.

OnPrintLayers and OnPrintToe both call fw::PrintGridTable with the same three arguments apart from the sheet: the grid, kFaceTitle and the document path. Nothing in either call depends on m_seismicShown. If a user prints the toe table in the static view and again in the seismic view, the two headings differ at most in their date and time, and only the figures below them differ.

The layer sheet suffers less, because SetUpLayerTable writes names such as "Radius" and "Calculated" into its header rows. The toe table has no such texts: SetUpToeTable sets widths and alignment and then goes on to the row colours and the row itself. On screen this works, because its columns repeat layer columns 3 to 11 and the named layer table is on the same dialog. On paper the toe row is alone, and the reader has to guess which number is Xc and which is Fs.

PrintGridTable already takes an optional note, which it prints on a line of its own under the title. That is the natural place for the view, so kFaceTitle can stay as it is and remain common to both sheets. Putting the view into the title would mean four title strings, and it would change a heading that people may already recognise.

For the column names I considered listing them in the note as well. With seven names, a unit and the prescribed value, that line becomes long, and the reader still has to count columns to match names to numbers. The grid has one header row by default, so writing the names there puts each one directly above its value. It also means that the names show on the dialog and should reach the exported workbook, since the workbook is written from the grid itself.

The names must not drift apart between the two tables. I therefore keep "X", "Y", "Radius", "Xc" and "Yc" in one array, kCircleColumns, and let PutCircleColumnNames write them from a given column and header row. The layer table calls it with column 3 and header row 2, which gives the same cells as today: X in 3, Y in 4, Radius in 5, Xc in 6 and Yc in 7. The toe table calls it with column 1 and header row 0. The title "Calculated" becomes a constant too, and the choice between "STATUS" and "N/A" becomes StatusColumnTitle.

One ordering detail in SetUpLayerTable needs care. SetProp373(kWrapKept) acts on the current cell, and its second call comes right after "Calculated" is written to column 8. I keep that header call directly before it and write the status title after it, so the wrap setting still reaches the same cell. The five circle names move behind the "Critical Circle" group title, which is harmless because each call writes its own cell. In the toe table the names come after SetTypeHAlign(kCentred), because writing a header cell probably moves the current cell, and the alignment is meant for the whole sheet.

The toe names are short enough for one line. "Calculated" has ten characters and stands in a column of width kFsWidth, which the base class documents as wide enough for that word, and it says the same of kStatusWidth for "STATUS". I leave columns 8 and 9, the status picture and the re-run button, without a name. Their layer titles are "Calculated Fs :" and "Single Run", and the second would not fit a column of width 6 on one line. The buttons carry their own faces, so little is lost.

The two notes differ in what they need to say. The layer header already prints a unit row and the prescribed title above column 10, so its note only gives the view and the rows. The toe sheet has neither, so ToePrintNote adds the unit from LengthUnit and the target from PrescribedTitle. It passes the same seismic flag to both parts, so the target in the note belongs to the view named in the note. PrescribedTitle returns a single blank when there is no target, for example outside DESIGN mode, and in that case the note ends after the unit.

Take a metric DESIGN run in the static view with a prescribed value of 1.30. Today the toe sheet prints under the common title alone, with no texts over its columns. Afterwards the line below the title reads "Static results at the toe, lengths in [m]. Prescribed factor of safety = 1.30", and X, Y, Radius, Xc, Yc, Calculated and STATUS stand over columns 1 to 7. The layer sheet gets "Static results at the reinforcement layers".

With imperial units, the seismic view and a mode other than DESIGN, the toe note is "Seismic results at the toe, lengths in [ft]". Column 7 is then titled "N/A", as column 9 of the layer table is today, because there is no verdict to show under it. If the prescribed value is unusable, PrescribedTitle puts "N/A" into the note. The print header understands codes that begin with a slash, so it still has to be checked that this text passes through unchanged.

I leave the two export calls alone. Their third argument only proposes a file name from the project title, and changing that name is a separate question from making a printed sheet readable. The toe workbook should still gain the column names through the header row. Clicks on that row do nothing, since OnToeGridClick returns for any row other than 1.

A test should open the screen in DESIGN mode and check the seven texts in header row 0 of the toe sheet, and that layer columns 3 to 9 keep their present names in header row 2. It should print both tables in each view and look for the view, the rows and, for the toe, the unit in the print header. A run outside DESIGN mode should show that the toe note stops after the unit, without a trailing full stop or blanks.

@@ -11,15 +11,21 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace globalresults;
 
 namespace {
 
 constexpr long kEditCell = 1, kCentred = 2, kWrapKept = 3;
-// The layer table and the toe table are both printed under this title; the deep table has its own
-// in GlobalResultsScreen.
+// The layer table and the toe table are both printed under this title, and the note below it tells
+// the sheets apart; the deep table has its own title in GlobalResultsScreen.
 constexpr const char* kFaceTitle = "Global Results of Circles Emerging at the Face";
+// The length columns that describe a circle: 3 to 7 of the layer table, 1 to 5 of the toe table.
+// Both headers take their names from here, so that a column reads the same in either table.
+constexpr const char* kCircleColumns[] = {"X", "Y", "Radius", "Xc", "Yc"};
+// The column after them in both tables.
+constexpr const char* kFsColumn = "Calculated";
 
 namespace layout {
 using enum fw::ControlKind;
@@ -63,6 +69,39 @@
                                    {0, 0, 500, 300}, {"Arial", 8}, kControls};
 } // namespace layout
 
+// Writes kCircleColumns into header row k, the first name in column firstCol.
+void PutCircleColumnNames(CSpread_7065& sheet, int firstCol, int k)
+{
+    int col = firstCol;
+    for (const char* name : kCircleColumns)
+        results::tables::PutHeader(sheet, col++, results::tables::HeaderRow(k), name);
+}
+
+// Outside DESIGN mode there is no verdict to show, and FillRow leaves the cells under this title
+// blank.
+const char* StatusColumnTitle(const CQzApp& app) { return app.m_mode == MODE_DESIGN ? "STATUS" : "N/A"; }
+
+// The line printed under kFaceTitle: the view shown and the rows that the sheet holds.
+std::string FacePrintNote(int seismicShown, const char* rows)
+{
+    std::string note = seismicShown != 0 ? "Seismic results" : "Static results";
+    note += " at the ";
+    note += rows;
+    return note;
+}
+
+// The header of the layer table gives the unit and the prescribed Fs. The toe table has no room for
+// them in its single header row, so its note states them.
+std::string ToePrintNote(const CQzApp& app, int seismicShown)
+{
+    std::string note = FacePrintNote(seismicShown, "toe");
+    note += ", lengths in " + results::tables::LengthUnit(app.m_unitSystem);
+    // A single blank means that there is no prescribed value to state.
+    const std::string prescribed = PrescribedTitle(app, seismicShown);
+    if (prescribed != " ") note += ".  " + prescribed;
+    return note;
+}
+
 } // namespace
 
 using On = fw::On<CGlobalResults>;
@@ -156,18 +195,12 @@
     header(1, 2, "Elevation");
     header(2, 2, "Length");
     header(3, 0, "Slip Circle Emerges at :");
-    header(3, 2, "X");
-    header(4, 2, "Y");
     header(5, 0, "Critical Circle");
-    header(5, 2, "Radius");
-    header(6, 2, "Xc");
-    header(7, 2, "Yc");
+    PutCircleColumnNames(g, 3, 2);
     header(8, 0, "Factor of Safety, Fs");
-    header(8, 2, "Calculated");
+    header(8, 2, kFsColumn);
     g.SetProp373(kWrapKept);
-    // Outside DESIGN mode there is no verdict to show, and FillRow leaves the cells under this
-    // title blank.
-    header(9, 2, app.m_mode == MODE_DESIGN ? "STATUS" : "N/A");
+    header(9, 2, StatusColumnTitle(app));
     header(10, 0, PrescribedTitle(app, m_seismicShown));
     header(10, 2, "Calculated Fs :");
     header(11, 0, "NOTE");
@@ -186,14 +219,20 @@
     results::tables::FinishRows(g, 11, m_layerRowCount);
 }
 
-// The toe table has no header of its own. Its nine columns repeat layer columns 3 to 11 with the
-// same widths, so a value in layer column 8 stands in toe column 6.
+// The toe table has a single header row. It names columns 1 to 7, because the table is printed
+// without the layer table above it; the picture and the re-run button go without a name. Its nine
+// columns repeat layer columns 3 to 11 with the same widths, so a value in layer column 8 stands in
+// toe column 6.
 void CGlobalResults::SetUpToeTable()
 {
     CSpread_7065& g = m_gridToe;
     const double widths[] = {6, 6, 7, 7, 7, kFsWidth, kStatusWidth, 20, 6};
     for (int col = 1; col <= 9; ++col) g.SetColWidth(col, widths[col - 1]);
+    // The alignment is meant for the whole sheet, so it is set before a header cell is addressed.
     g.SetTypeHAlign(kCentred);
+    PutCircleColumnNames(g, 1, 0);
+    results::tables::PutHeader(g, 6, HeaderRow(0), kFsColumn);
+    results::tables::PutHeader(g, 7, HeaderRow(0), StatusColumnTitle(theApp()));
     g.SetProp203(9);
     g.SetProp204(1);
     g.SetBlockMode(true);
@@ -236,6 +275,14 @@
 // --- tables out ---
 
 bool CGlobalResults::OnExcelLayers() { return fw::ExportGridTable(m_gridLayers, theApp().m_dataFolder, theApp().m_projectTitle); }
-bool CGlobalResults::OnPrintLayers() { return fw::PrintGridTable(m_gridLayers, kFaceTitle, theApp().m_documentPath); }
+bool CGlobalResults::OnPrintLayers()
+{
+    return fw::PrintGridTable(m_gridLayers, kFaceTitle, theApp().m_documentPath,
+                              FacePrintNote(m_seismicShown, "reinforcement layers"));
+}
 bool CGlobalResults::OnExcelToe() { return fw::ExportGridTable(m_gridToe, theApp().m_dataFolder, theApp().m_projectTitle); }
-bool CGlobalResults::OnPrintToe() { return fw::PrintGridTable(m_gridToe, kFaceTitle, theApp().m_documentPath); }
+bool CGlobalResults::OnPrintToe()
+{
+    const CQzApp& app = theApp();
+    return fw::PrintGridTable(m_gridToe, kFaceTitle, app.m_documentPath, ToePrintNote(app, m_seismicShown));
+}
